The resource subsystem writes several of its rules out twice. XML descriptors and pack files each build and hand over catalogue records with their own code, including the log entries around a pack. RegisterLoadRes and RegisterLoadResEx repeat the same argument and duplicate checks, and LoadResources has one loading loop for tag 0 and another for other tags. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, shared by both sides. Results, load order, log text and exception types and messages must stay as they are; only the source lines recorded for failures may differ.

I start with the catalogue, because that is where the duplication costs most. RES_ProcessXMLPack and RES_ProcessPakPack both call the CM2DResource constructor with nine arguments, hold the result in a unique_ptr, pass it to AddItem and then release it. Five of the nine arguments are plain integers in a row: offset, size, data1, data2 and data3. Swapping two of them compiles without a warning, so I want that call to exist in one place.

The two functions differ only in where the values come from. The pack side already has an M2DPakEntry with the ID, type ID, offset, size, tag and the three data values. The XML side reads the same values from a CXMLNode into loose locals. If the XML side fills an M2DPakEntry as well, one helper can take an entry plus the file name and add the record. DescriptorEntry does that conversion, and AddCatalogueRecord does the construction and the hand-over.

I considered a base class or a reader interface for the two delivery modes, but that is too much for two functions. I also considered new private members of CMorvane. They would need declarations in cmorvane.h, which is included widely, and none of these steps needs private access once it receives the manager or the map as an argument. File-local functions in the existing anonymous namespace, beside LooseFileSize, are enough.

One tempting simplification is wrong. I could turn a whole descriptor into a list of entries first and then add them all in a shared loop. Today the duplicate check and the file checks alternate child by child, so the first bad child in the descriptor decides which exception is raised. Collecting everything first could report a missing file further down before a duplicate further up. I therefore keep the loop per child and share only the steps inside it.

Within one child, the attributes are now read before the duplicate check instead of after it. GetAttribute returns an empty string for an absent attribute and never null, and RES_ParseDecimal returns 0 for text that does not begin with a number, so reading early raises no error of its own. The order that matters is kept: duplicate check, then the file's size, then the constructor with its own checks.

The duplicate rule itself must not be merged. A repeated ID is an error across descriptors, while across packs the first record wins and the later entry is skipped. What both sides share is the question of whether the ID is already catalogued, and IsCatalogued answers only that. The XML side still throws and the pack side still continues. With a descriptor that names the ID "A" twice, the present code raises "Dublicated resource. ID = A", and so does the new code. With two pack entries called "A", the second one is dropped in both versions.

Empty IDs need a moment of care, because only the pack side tests for them before calling FindItem. The constructor refuses an empty ID, so no catalogued record can have one, and FindItem for "" during the build answers -1 anyway. Using the pack side's form of the test for both modes therefore changes nothing. A descriptor child without an id attribute still goes through the file checks and, if its file is good, fails in the constructor.

As a concrete case, take a descriptor child with id "A", typeid "REC", tag "2" and data1 "7", whose file is 100 bytes long. The present code passes offset 0, size 100, tag 2 and data values 7, 0 and 0. The new code puts the same values into the entry: the offset is set to 0, the size is filled in once the file has been looked at, and the absent data2 and data3 parse to 0. The record receives identical arguments and is added with the same ID and tag.

The log entries around a pack follow the same reasoning. Both functions write a blank line, "Processing ResPack: " with the path, and another blank line, and both end with the number of resources found and a blank line. LogPackOpened and LogPackDone write exactly that sequence. The warning about a pack that ends inside its directory belongs to packs alone, so it stays where it is, before the closing entry. The count in the closing entry also keeps its meaning: the number of children for a descriptor, and the count from the directory for a pack.

The two registration functions are the clearest pair. Their conditions are identical and only the map, the function type and the word in the messages differ. A function template over the loader type covers both, with the kind passed as "LoadRes" or "LoadResEx". Because emplace already refuses an existing key, its second result replaces the separate find. Registering "REC" twice through RegisterLoadRes leaves the first loader in place and raises "LoadRes function already registered for TypeID = REC", as it does now. A null type ID passed to RegisterLoadResEx still gives "Invalid arguments in CMorvane::RegisterLoadResEx!". The public signatures do not move, so the engine's own loader tables and the GUI's registrations keep compiling.

I deliberately do not make the template look into the other map. A type ID can be registered once in each registry today, and refusing that would be a new rule rather than a restatement of the old one.

In LoadResources, the choice of slots really does differ: tag 0 visits every slot, while another tag visits only its indexed slots. What happens to a chosen slot is the same: fetch the record, skip it if it is null, load it and count it. I put that into a local lambda, which also keeps the tag comparison for nonzero tags. For a tag that is not in mapResSlotsByTag, the present code computes zero slots and loads nothing, and the new code skips the loop, so the reported count is 0 either way. Each call still has its own iteration state, so a loader that loads another tag group does not disturb the outer walk. An exception from RES_LoadRecord still leaves before the counter goes up.

One difference can be seen from outside. M2D_THROW stores the source line, and M2D_CHECKPOINT records the position of the function last entered. A refused registration now carries a line inside the shared helper, whichever public function was called. The message still says which of the two it was, and the file, type, code and description are unchanged. I accept that, since source lines move whenever this code is worked on.

The tests should pin down the behaviour that both sides now share. One case should build equal records from a descriptor and from a pack and compare every getter apart from file name and offset. Others should check that a duplicate raises in XML mode and is skipped in PAK mode, and that a descriptor with a duplicate before a missing file reports the duplicate. For the registries, both exact messages matter for both functions. For loading, I want slot order and counts for tag 0, for a tag with several records and for an unused tag. The template names std::map directly, so I include its header here rather than rely on cmorvane.h.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,6 +46,71 @@
   M2D_CHECKPOINT;
   const std::int64_t tmp_iSize = os::ReadableFileSize(fp_strPath.c_str());
   return std::min<std::int64_t>(tmp_iSize, 0x7FFFFFFF);
+}
+
+// Opens the log's account of one resource pack, a descriptor or a pack file.
+void LogPackOpened(const std::string& fp_strPath) {
+  M2D_CHECKPOINT;
+  CMorvane::LogAddBlankLines(1);
+  CMorvane::LogAddEntry("Processing ResPack: " + fp_strPath, LOG_KIND_STEP);
+  CMorvane::LogAddBlankLines(1);
+}
+
+// Closes that account with the number of resources the pack declares.
+void LogPackDone(int fp_iCount) {
+  M2D_CHECKPOINT;
+  CMorvane::LogAddEntry(std::to_string(fp_iCount) + " resources found.", LOG_KIND_SUCCESS);
+  CMorvane::LogAddBlankLines(1);
+}
+
+// What one child of a descriptor says about its resource, in the form of a
+// pack's directory entry. The resource is a whole loose file, so it starts at
+// 0; the size is left to the caller, who looks at the file.
+M2DPakEntry DescriptorEntry(const CXMLNode& fp_rNode) {
+  M2D_CHECKPOINT;
+  M2DPakEntry tmp_Entry;
+  tmp_Entry.strID = fp_rNode.GetAttribute("id");
+  tmp_Entry.typeID = fp_rNode.GetAttribute("typeid");
+  tmp_Entry.offset = 0;
+  tmp_Entry.tag = RES_ParseDecimal(fp_rNode.GetAttribute("tag"));
+  tmp_Entry.data1 = RES_ParseDecimal(fp_rNode.GetAttribute("data1"));
+  tmp_Entry.data2 = RES_ParseDecimal(fp_rNode.GetAttribute("data2"));
+  tmp_Entry.data3 = RES_ParseDecimal(fp_rNode.GetAttribute("data3"));
+  return tmp_Entry;
+}
+
+// True when the catalogue already holds a resource of that ID. What follows
+// from it is the caller's rule: an error in XML mode, a skip in PAK mode.
+bool IsCatalogued(const TItemsManager<CM2DResource>& fp_rCatalogue, const std::string& fp_strID) {
+  M2D_CHECKPOINT;
+  return !fp_strID.empty() && fp_rCatalogue.FindItem(fp_strID.c_str()) != -1;
+}
+
+// Adds the record of one resource, whose bytes lie in fp_strFile at the
+// entry's offset, to the catalogue, which owns it from then on. The record's
+// own checks (empty names, size) raise before anything is added.
+void AddCatalogueRecord(TItemsManager<CM2DResource>* fp_pCatalogue, const M2DPakEntry& fp_rEntry,
+                        const std::string& fp_strFile) {
+  M2D_CHECKPOINT;
+  std::unique_ptr<CM2DResource> tmp_pRes(new CM2DResource(
+      fp_rEntry.strID.c_str(), fp_rEntry.typeID.c_str(), fp_rEntry.tag, fp_strFile.c_str(),
+      fp_rEntry.offset, fp_rEntry.size, fp_rEntry.data1, fp_rEntry.data2, fp_rEntry.data3));
+  fp_pCatalogue->AddItem(tmp_pRes.get(), fp_rEntry.strID.c_str(), fp_rEntry.tag);
+  tmp_pRes.release();
+}
+
+// Registers a loader in one of the two registries; both follow these rules.
+// fp_pszKind ("LoadRes" or "LoadResEx") names the registry in the messages.
+template <class TLoader>
+void RegisterLoader(std::map<std::string, TLoader>* fp_pRegistry, TLoader fp_pFunction,
+                    const char* fp_pszTypeID, const char* fp_pszKind) {
+  M2D_CHECKPOINT;
+  if (fp_pFunction == nullptr || fp_pszTypeID == nullptr || fp_pszTypeID[0] == '\0')
+    M2D_THROW(EHS_TYPE_GAME, 0,
+              std::string("Invalid arguments in CMorvane::Register") + fp_pszKind + "!");
+  if (!fp_pRegistry->emplace(fp_pszTypeID, fp_pFunction).second)
+    M2D_THROW(EHS_TYPE_GAME, 0,
+              std::string(fp_pszKind) + " function already registered for TypeID = " + fp_pszTypeID);
 }
 
 }  // namespace
@@ -151,9 +217,7 @@
 
 void CMorvane::RES_ProcessXMLPack(const std::string& fp_strPath) {
   M2D_CHECKPOINT;
-  LogAddBlankLines(1);
-  LogAddEntry("Processing ResPack: " + fp_strPath, LOG_KIND_STEP);
-  LogAddBlankLines(1);
+  LogPackOpened(fp_strPath);
 
   // Descriptors are plain text whatever the XML encrypt mode says.
   CXMLDocument tmp_Doc;
@@ -168,9 +232,9 @@
   for (int i = 0; i < tmp_iCount; ++i) {
     CXMLNode* tmp_pNode = tmp_pRoot->GetChild(i);
     if (tmp_pNode == nullptr) continue;
-    const char* tmp_pszID = tmp_pNode->GetAttribute("id");
-    if (pResManager->FindItem(tmp_pszID) != -1)
-      M2D_THROW(EHS_TYPE_GAME, 0, std::string("Dublicated resource. ID = ") + tmp_pszID);
+    M2DPakEntry tmp_Entry = DescriptorEntry(*tmp_pNode);
+    if (IsCatalogued(*pResManager, tmp_Entry.strID))
+      M2D_THROW(EHS_TYPE_GAME, 0, "Dublicated resource. ID = " + tmp_Entry.strID);
 
     const char* tmp_pszFile = tmp_pNode->GetAttribute("filename");
     const std::string tmp_strFile = kDataFolder + std::string(tmp_pszFile);
@@ -184,27 +248,16 @@
     if (tmp_iSize < 1)
       M2D_THROW(EHS_TYPE_GENERAL, 0, "Wrong resource file - check if it exists!");
 
-    const int tmp_iTag = RES_ParseDecimal(tmp_pNode->GetAttribute("tag"));
-    const int tmp_iData1 = RES_ParseDecimal(tmp_pNode->GetAttribute("data1"));
-    const int tmp_iData2 = RES_ParseDecimal(tmp_pNode->GetAttribute("data2"));
-    const int tmp_iData3 = RES_ParseDecimal(tmp_pNode->GetAttribute("data3"));
-
-    std::unique_ptr<CM2DResource> tmp_pRes(new CM2DResource(
-        tmp_pszID, tmp_pNode->GetAttribute("typeid"), tmp_iTag, tmp_strFile.c_str(), 0,
-        static_cast<int>(tmp_iSize), tmp_iData1, tmp_iData2, tmp_iData3));
-    pResManager->AddItem(tmp_pRes.get(), tmp_pszID, tmp_iTag);
-    tmp_pRes.release();
-  }
-
-  LogAddEntry(std::to_string(tmp_iCount) + " resources found.", LOG_KIND_SUCCESS);
-  LogAddBlankLines(1);
+    tmp_Entry.size = static_cast<int>(tmp_iSize);
+    AddCatalogueRecord(pResManager, tmp_Entry, tmp_strFile);
+  }
+
+  LogPackDone(tmp_iCount);
 }
 
 void CMorvane::RES_ProcessPakPack(const std::string& fp_strPath) {
   M2D_CHECKPOINT;
-  LogAddBlankLines(1);
-  LogAddEntry("Processing ResPack: " + fp_strPath, LOG_KIND_STEP);
-  LogAddBlankLines(1);
+  LogPackOpened(fp_strPath);
 
   M2DPakDirectory tmp_Dir;
   if (!RES_ReadPakDirectory(os::ResolvePath(fp_strPath.c_str()).c_str(), &tmp_Dir))
@@ -214,16 +267,10 @@
   for (const M2DPakEntry& tmp_rEntry : tmp_Dir.entries) {
     // An ID catalogued already: the first record stays and this entry is
     // dropped unseen, however it is made (it can never be loaded).
-    if (!tmp_rEntry.strID.empty() && pResManager->FindItem(tmp_rEntry.strID.c_str()) != -1)
-      continue;
+    if (IsCatalogued(*pResManager, tmp_rEntry.strID)) continue;
     // Where the bytes lie is checked when the record is loaded: an entry
     // nobody loads does not stop the start-up.
-    std::unique_ptr<CM2DResource> tmp_pRes(new CM2DResource(
-        tmp_rEntry.strID.c_str(), tmp_rEntry.typeID.c_str(), tmp_rEntry.tag, fp_strPath.c_str(),
-        tmp_rEntry.offset, tmp_rEntry.size, tmp_rEntry.data1, tmp_rEntry.data2,
-        tmp_rEntry.data3));
-    pResManager->AddItem(tmp_pRes.get(), tmp_rEntry.strID.c_str(), tmp_rEntry.tag);
-    tmp_pRes.release();
+    AddCatalogueRecord(pResManager, tmp_rEntry, fp_strPath);
   }
 
   if (tmp_Dir.truncated) {
@@ -231,8 +278,7 @@
                     std::to_string(tmp_Dir.entries.size()),
                 LOG_KIND_FAILED);
   }
-  LogAddEntry(std::to_string(tmp_Dir.count) + " resources found.", LOG_KIND_SUCCESS);
-  LogAddBlankLines(1);
+  LogPackDone(tmp_Dir.count);
 }
 
 // }====
@@ -241,22 +287,12 @@
 
 void CMorvane::RegisterLoadRes(LoadRes fp_pFunction, const char* fp_pszTypeID) {
   M2D_CHECKPOINT;
-  if (fp_pFunction == nullptr || fp_pszTypeID == nullptr || fp_pszTypeID[0] == '\0')
-    M2D_THROW(EHS_TYPE_GAME, 0, "Invalid arguments in CMorvane::RegisterLoadRes!");
-  if (mapLoadRes.find(fp_pszTypeID) != mapLoadRes.end())
-    M2D_THROW(EHS_TYPE_GAME, 0,
-              std::string("LoadRes function already registered for TypeID = ") + fp_pszTypeID);
-  mapLoadRes.emplace(fp_pszTypeID, fp_pFunction);
+  RegisterLoader(&mapLoadRes, fp_pFunction, fp_pszTypeID, "LoadRes");
 }
 
 void CMorvane::RegisterLoadResEx(LoadResEx fp_pFunction, const char* fp_pszTypeID) {
   M2D_CHECKPOINT;
-  if (fp_pFunction == nullptr || fp_pszTypeID == nullptr || fp_pszTypeID[0] == '\0')
-    M2D_THROW(EHS_TYPE_GAME, 0, "Invalid arguments in CMorvane::RegisterLoadResEx!");
-  if (mapLoadResEx.find(fp_pszTypeID) != mapLoadResEx.end())
-    M2D_THROW(EHS_TYPE_GAME, 0,
-              std::string("LoadResEx function already registered for TypeID = ") + fp_pszTypeID);
-  mapLoadResEx.emplace(fp_pszTypeID, fp_pFunction);
+  RegisterLoader(&mapLoadResEx, fp_pFunction, fp_pszTypeID, "LoadResEx");
 }
 
 // }====
@@ -292,22 +328,19 @@
   // catalogue does not change after initialisation: tag 0 walks every slot,
   // any other tag only the slots indexed for it, in the same slot order.
   int tmp_iLoaded = 0;
+  const auto tmp_LoadSlot = [&](int fp_iSlot) {
+    CM2DResource* tmp_pRes = pResManager->GetItem(fp_iSlot);
+    if (tmp_pRes == nullptr) return;
+    if (fp_iTag != 0 && pResManager->GetTag(fp_iSlot) != fp_iTag) return;
+    RES_LoadRecord(tmp_pRes);
+    ++tmp_iLoaded;
+  };
   if (fp_iTag == 0) {
-    for (int i = 0; i < pResManager->GetCount(); ++i) {
-      CM2DResource* tmp_pRes = pResManager->GetItem(i);
-      if (tmp_pRes == nullptr) continue;
-      RES_LoadRecord(tmp_pRes);
-      ++tmp_iLoaded;
-    }
+    for (int i = 0; i < pResManager->GetCount(); ++i) tmp_LoadSlot(i);
   } else {
     const auto tmp_itSlots = mapResSlotsByTag.find(fp_iTag);
-    const std::size_t tmp_uSlots = tmp_itSlots == mapResSlotsByTag.end() ? 0 : tmp_itSlots->second.size();
-    for (std::size_t k = 0; k < tmp_uSlots; ++k) {
-      const int i = tmp_itSlots->second[k];
-      CM2DResource* tmp_pRes = pResManager->GetItem(i);
-      if (tmp_pRes == nullptr || pResManager->GetTag(i) != fp_iTag) continue;
-      RES_LoadRecord(tmp_pRes);
-      ++tmp_iLoaded;
+    if (tmp_itSlots != mapResSlotsByTag.end()) {
+      for (const int tmp_iSlot : tmp_itSlots->second) tmp_LoadSlot(tmp_iSlot);
     }
   }
 
